Source-over compositing runs in vectors only where SSE2 is available. On every other processor, 64-bit ARM included, WidestLanes() answers one pixel, so OverRows works through each row pixel by pixel although AArch64 has 128-bit vectors that hold four. Please make AArch64 builds with NEON composite four pixels at a time by default, with WidestLanes() reporting four there. The results must stay bit for bit what OverPixel gives, including its rounding and saturation. x86 builds must keep their lane choice and their pixels, and targets with neither instruction set must keep compositing one pixel at a time.

WidestLanes() has two branches today. With SSE2 it asks the processor about AVX2 and returns kEight or kFour, and otherwise it returns kOne. An AArch64 build takes the second branch. The caller in the graphics code passes no lane count to OverRows, so it gets the default, which is WidestLanes(). On 64-bit ARM that means every composited row goes one pixel at a time.

The cause is only that the four-pixel code is written in SSE2 intrinsics. OverFour loads with _mm_loadu_si128, tests with _mm_movemask_epi8 and does its arithmetic on __m128i, and the row function holds its pixels in __m128i too. Nothing in the method itself belongs to x86. An AArch64 vector is also 128 bits wide, so it holds the same four pixels.

The simplest route would be a second OverFour and a second OverRowByFour for NEON. I don't want that, because two decisions would then exist twice: when four sources count as opaque or transparent, and how the row treats its overlapping last four pixels. The second one is subtle. The last four must be computed from the destination before the loop writes to it, and a copy of that rule could drift from the first.

Instead I separate what depends on the instruction set from what does not. Each set supplies a FourPixels type and five small functions: LoadFour, StoreFour, AllOpaque, AllClear and BlendFour. OverFour is then written once in terms of those, and OverRowByFour changes only in its type and its stores. On SSE2 the intrinsics are the same as before under new names, so the x86 result cannot change.

The order inside OverFour stays as it is. Four opaque sources are returned without loading the destination. Four zero sources return false with result untouched, so the row skips the store. Only the remaining case loads the destination and blends.

On AArch64 the two tests become simpler than on SSE2. Alpha is the top byte of each 32-bit pixel, so all four pixels are opaque exactly when the smallest of them is at least 0xff000000, which vminvq_u32 gives directly. All four are zero exactly when vmaxvq_u32 gives 0. A pixel such as 0x00ffffff has zero alpha but is not zero, so it goes on to the blend, as it does under the SSE2 comparison.

The rounding is where a port could go wrong. SSE2 computes p + 0x80 in 16 bits and takes the high half of the product with 0x0101, which amounts to (t + (t >> 8)) >> 8 with t = p + 0x80. On NEON, vrshrq_n_u16(p, 8) is (p + 0x80) >> 8, and vraddhn_u16 adds that to p, adds 0x80 and keeps the high byte. That is the same formula. The largest p is 255 * 255 = 65025, and the final sum is then 65025 + 254 + 128 = 65407, which still fits in 16 bits.

Take 0x80000000 over 0xff404040. The inverse alpha is 127. For a colour channel p is 64 * 127 = 8128, the rounded shift gives 32, and (8128 + 32 + 128) >> 8 is 32, or 0x20. For alpha p is 255 * 127 = 32385, the shift gives 127, and (32385 + 127 + 128) >> 8 is 127. Adding the source alpha of 128 makes 255. The pixel is 0xff202020, which the existing test already expects of OverPixel. An AArch64 build gives this value today too, only through a single-pixel step.

Saturation needs its own look, because premultiplied input is not always well formed. With 0x00ffffff over 0xff010203 the inverse is 255, so the destination comes back unchanged from the multiplication, and the colour sums 0xff + 0x01, 0xff + 0x02 and 0xff + 0x03 must all stop at 0xff. vqaddq_u8 saturates per byte just as _mm_adds_epu8 does, so the result is 0xffffffff in both.

To get the inverse alpha into all four bytes of a pixel, I shift the pixel right by 24, multiply by 0x01010101 and complement the bytes. A table lookup could do this as well, but it would need a constant of byte indices that depends on byte order. The multiplication works on whole 32-bit lanes, and every later step treats all bytes alike.

For the row, consider a width of 10. The last four pixels start at 6 and are computed first, then the loop handles the groups starting at 0 and 4, and the pixels from 6 to 9 are stored at the end. Pixels 6 and 7 are written twice with the same value. On AArch64 this replaces ten single-pixel steps with three groups. Because the function is shared, this ordering holds there without being restated.

The preprocessor conditions need care. vminvq_u32, vmaxvq_u32 and the high-half forms exist only on AArch64, so a 32-bit ARM build with NEON must not enter this branch. I therefore test both __aarch64__ and __ARM_NEON once, beside the include, and define QZ_FOUR_LANES there and in the SSE2 case. The shared functions and the kFour case in OverRows depend on that macro, while the AVX2 functions and the kEight case stay under __SSE2__.

WidestLanes() on AArch64 can return kFour as a plain constant. The build already assumes NEON, so there is nothing to ask the processor at run time. I don't offer kEight there, because it would only mean two 128-bit vectors per step, with another row function to maintain. The header already limits callers to at most WidestLanes(), so kEight isn't a valid request on that processor.

The tests need no new entry point. They already run the lane counts up to WidestLanes() and build their expected pixels with OverPixel, so on an AArch64 machine the four-pixel route comes under that comparison by itself. What they should pin down there is widths just below, at and just above four, groups that mix opaque, zero and translucent sources, and sums that saturate. On x86 the same tests check that splitting up OverFour has left its pixels alone.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define QZ_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: its NEON lacks the minimum and maximum across a vector.
+#include <arm_neon.h>
+#define QZ_FOUR_LANES 1
 #endif
 
 namespace QZ::Platform::Graphics {
@@ -39,20 +44,31 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels, with OverPixel's arithmetic in 16-bit lanes: false, with result untouched,
-// when all four sources are transparent black and the destination stays as it is.
-bool OverFour(const uint32_t* source, const uint32_t* destination, __m128i& result) {
+// What OverFour and OverRowByFour need of the processor, here in SSE2.
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreFour(uint32_t* to, FourPixels pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// Whether every alpha is 255.
+bool AllOpaque(FourPixels pixels) {
+  const __m128i alphas = _mm_set1_epi32(int32_t(0xff000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphas), alphas)) == 0xffff;
+}
+
+// Whether every pixel is transparent black.
+bool AllClear(FourPixels pixels) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff;
+}
+
+// OverPixel's arithmetic in 16-bit lanes.
+FourPixels BlendFour(FourPixels in, FourPixels out) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphas = _mm_set1_epi32(int32_t(0xff000000u));
-  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(in, alphas), alphas)) == 0xffff) {
-    result = in;
-    return true;
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(in, zero)) == 0xffff) {
-    return false;
-  }
-  const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination));
   const auto multiplyByInverse = [&](__m128i sourceHalf, __m128i destinationHalf) {
     __m128i alpha = _mm_shufflelo_epi16(sourceHalf, _MM_SHUFFLE(3, 3, 3, 3));
     alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
@@ -62,7 +78,56 @@
   };
   const __m128i low = multiplyByInverse(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(out, zero));
   const __m128i high = multiplyByInverse(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(out, zero));
-  result = _mm_adds_epu8(_mm_packus_epi16(low, high), in);
+  return _mm_adds_epu8(_mm_packus_epi16(low, high), in);
+}
+#elif defined(QZ_FOUR_LANES)
+// The same in AArch64's NEON.
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const uint32_t* from) {
+  return vld1q_u32(from);
+}
+
+void StoreFour(uint32_t* to, FourPixels pixels) {
+  vst1q_u32(to, pixels);
+}
+
+// Alpha is the top byte, so the least pixel has the least alpha.
+bool AllOpaque(FourPixels pixels) {
+  return vminvq_u32(pixels) >= 0xff000000u;
+}
+
+bool AllClear(FourPixels pixels) {
+  return vmaxvq_u32(pixels) == 0;
+}
+
+// p + ((p + 0x80) >> 8) + 0x80, its high byte kept, is the rounding MultiplyPair does.
+FourPixels BlendFour(FourPixels in, FourPixels out) {
+  const uint8x16_t source = vreinterpretq_u8_u32(in);
+  const uint8x16_t destination = vreinterpretq_u8_u32(out);
+  // 255 - alpha, in all four bytes of its pixel.
+  const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(in, 24), 0x01010101u)));
+  const uint16x8_t low = vmull_u8(vget_low_u8(destination), vget_low_u8(inverse));
+  const uint16x8_t high = vmull_high_u8(destination, inverse);
+  const uint8x8_t lowBytes = vraddhn_u16(low, vrshrq_n_u16(low, 8));
+  const uint8x16_t bytes = vraddhn_high_u16(lowBytes, high, vrshrq_n_u16(high, 8));
+  return vreinterpretq_u32_u8(vqaddq_u8(bytes, source));
+}
+#endif
+
+#if defined(QZ_FOUR_LANES)
+// Four pixels, each as OverPixel gives it: false, with result untouched, when all four
+// sources are transparent black and the destination stays as it is.
+bool OverFour(const uint32_t* source, const uint32_t* destination, FourPixels& result) {
+  const FourPixels in = LoadFour(source);
+  if (AllOpaque(in)) {
+    result = in;
+    return true;
+  }
+  if (AllClear(in)) {
+    return false;
+  }
+  result = BlendFour(in, LoadFour(destination));
   return true;
 }
 
@@ -75,19 +140,21 @@
     return;
   }
   const size_t last = width - 4;
-  __m128i lastPixels;
+  FourPixels lastPixels;
   const bool lastChanges = OverFour(in + last, out + last, lastPixels);
   for (size_t x = 0; x < last; x += 4) {
-    __m128i pixels;
+    FourPixels pixels;
     if (OverFour(in + x, out + x, pixels)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+      StoreFour(out + x, pixels);
     }
   }
   if (lastChanges) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), lastPixels);
-  }
-}
-
+    StoreFour(out + last, lastPixels);
+  }
+}
+#endif
+
+#if defined(__SSE2__)
 // Each destination channel times 255 - its pixel's source alpha, over 255, in 16-bit lanes.
 [[gnu::target("avx2")]] __m256i MultiplyByInverse(__m256i source, __m256i destination) {
   __m256i alpha = _mm256_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
@@ -98,7 +165,7 @@
 }
 
 // OverFour on eight pixels: the 256-bit unpacks and packs work within each 128-bit half,
-// so each half is OverFour's.
+// so each half is what SSE2's BlendFour gives.
 [[gnu::target("avx2")]] bool OverEight(const uint32_t* source, const uint32_t* destination, __m256i& result) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphas = _mm256_set1_epi32(int32_t(0xff000000u));
@@ -164,6 +231,8 @@
 #if defined(__SSE2__)
   static const Lanes widest = __builtin_cpu_supports("avx2") ? Lanes::kEight : Lanes::kFour;
   return widest;
+#elif defined(QZ_FOUR_LANES)
+  return Lanes::kFour; // the build already requires NEON, so there is nothing to ask the processor
 #else
   return Lanes::kOne;
 #endif
@@ -176,6 +245,8 @@
   case Lanes::kEight:
     OverRowsByEight(source, sourceStride, destination, destinationStride, width, height);
     return;
+#endif
+#if defined(QZ_FOUR_LANES)
   case Lanes::kFour:
     EachRow<OverRowByFour>(source, sourceStride, destination, destinationStride, width, height);
     return;
